A fragment with 10000 or more listed entries or basis functions gets a table record whose numbers stand without a blank between them, and from 100000 on they turn into asterisks. The atom layout of the fragment map loses every owner above 9999 in the same way. The programs read these files in free format, so large systems fail on files the suite wrote itself. Such numbers should be written so that they read back, with files of smaller numbers unchanged. Tables already written with joined counts should be readable, and a table whose counts became asterisks should say so in its error.

The two writers use fixed columns, while the table's counts are read back in free format, where only blanks and commas separate values. The two agree as long as each number leaves at least one blank in its field. The table writer gives `type`, `listed` and `basis_count` five columns each, so a five-digit count fills its field and touches the number before it. A six-digit count does not fit, and `fmt::I` then fills the field with asterisks.

The map has the same weakness in one of its two layouts. `MapLayout::kFragments` gives the owner eight columns, which is ample in practice. The other layout writes three blanks and then the owner in four columns, and the present comment says that an owner above 9999 comes out as asterisks. The number is then lost from the file, and no reader can recover it.

For the table, take a fragment with `type` 2, `listed` 300 and `basis_count` 10000. Today its record is `    2  30010000`, which free format splits into the two words 2 and 30010000. The read still needs a third value, and a free-format read goes on into the next record for it. That record is the label of the next fragment.

What follows depends on that label. If it is ordinary text, the read fails and the message says that this fragment has no complete entry. If the label is a number, say 7, it is taken as the third count and the reader is one record out of step. In a table of two fragments, the second then takes its own counts record as its label, finds no counts after it, and the fault names fragment 2 although the trouble lies in fragment 1.

The remedy in the writers is a field that keeps its width while a blank remains before the number, and grows by just enough columns otherwise. I put this in a small helper, `spaced`, which passes `fmt::I` the larger of the given width and the number's length plus one. The example record becomes `    2  300 10000`. A fragment with the counts 1, 10000 and 12000, today `    11000012000`, becomes `    1 10000 12000`.

Simply widening the count columns for every table would be shorter, but it would change the bytes of every file, including those that are fine today. Anything that compares or reads those files by column, perhaps a test, would notice. With `spaced`, a count of up to four digits gives the same field as before, so only records whose numbers already touch or overflow come out differently.

For the map I can use blanks that are already there. Three blanks and a four-column owner give the same text as the owner right-justified in seven columns, whenever the owner fits in four. So the atom layout can write the owner with a width of 7. Basis function 40000 with owner 10000 gives `   40000   ****` today and `   40000  10000` afterwards, still 15 characters long. Both layouts can then share one `out.line` call and differ only in the width.

Better writers do not help with tables that already exist in a working directory. The joined numbers in those are not lost, because the five-column layout still says where each one ends. I therefore want `read_fragment_table` to recognise such a record and take it by its columns, while every other record goes through the free-format read as it does now.

Recognition has to be strict, because free format also allows hand-written tables. A record counts as joined only if it is exactly 15 characters long, has fewer than three free-format words, and each of its three fields equals what `fmt::I` writes for the value parsed from it. The last condition matters because `parse_int_field` ignores blanks. In `110000 12345678` the second field is `0 123`, which parses as 123 but is not how the writer would lay out 123, so that record stays with the free-format read.

One reading does change in principle: a 15-character record that meets all of these conditions and whose third count was deliberately put on the next line. Two of its numbers would have to fill the columns exactly as the writer does. I accept that, since the joined interpretation is far more likely for a file of this kind.

The decision has to be made before the free-format read consumes the record. `TextReader::unread` offers the text ahead without taking it, so the helper `record_ahead` looks at no more than 17 characters: the 15 columns and a possible CR and LF. A longer record comes back cut but still with more than 15 characters, so it cannot be mistaken for a joined one. When the record is joined, `next` takes it, which keeps the line number right for later faults. Rewinding after a failed read would be clumsier, because `rewind` goes back to the start of the file.

Counts that became asterisks cannot be restored. Today the user only learns that there is no complete entry, which sounds like a truncated file. I keep that sentence word for word and add a second one when the counts record has the 15-column form and contains a full field of asterisks. It says that a number was too long for its columns and that the table has to be written anew. The error code, the path and the line number stay as they are.

The callers need no change. The orbital program and the job control write both files through these functions, and the report headers of two analysis programs read the table with `read_fragment_table`. Their signatures stay the same. The two map readers take the index and the owner in free format, so an owner that starts a column or more further left makes no difference to them.

Tests should pin the bytes on both sides of each limit: counts of 9999 and 10000 in the table, and owners 9999 and 10000 in the atom layout. A round trip with counts of 10000 and 100000 should return the same entries. For existing files, a table with `    2  30010000` followed by a fragment labelled 7 should give 300 and 10000 for the first entry and keep 7 as the second label. A record such as `    1*****   12` should still raise `kErrFormat`, now with the added sentence, and an ordinary short table should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads two line-oriented text files: a map that gives each basis function its owner,
  * and a table that describes the fragments with two records apiece. The writers lay out fixed
- * columns, while the readers take the number pairs and counts in free format. The map has two
- * readers: one applies fixed checks and words its own faults, the other takes its limits and error
- * codes from the caller. The two files meet in the owner ceiling, where the length of the table
- * can raise the highest owner that a map of mode 0 may name.
+ * columns and widen the field of an owner or a count only where the number would touch the one
+ * before it or turn into asterisks. The readers take the number pairs and counts in free format;
+ * only a table record whose counts stand joined, as five-digit counts once were written, is taken
+ * by its columns. The map has two readers: one applies fixed checks and words its own faults, the
+ * other takes its limits and error codes from the caller. The two files meet in the owner ceiling,
+ * where the length of the table can raise the highest owner that a map of mode 0 may name.
  */
 #include "common/fragment_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -22,6 +25,59 @@
 namespace qorix {
 namespace {
 
+// The counts record of the fragment table: three numbers of five columns each.
+constexpr int kCountWidth = 5;
+constexpr std::size_t kCountsLength = 3 * kCountWidth;
+
+// Iw as long as a blank is left before the number; a longer number widens its field to one blank
+// and all its digits, since free format needs the blank to tell it from the number before it.
+std::string spaced(long long value, int width) {
+  const int length = static_cast<int>(std::to_string(value).size());
+  return fmt::I(value, std::max(width, length + 1));
+}
+
+// The next record, looked at without being taken. One longer than `length` characters comes back
+// cut, but still longer than `length`. The view holds until the reader is used again.
+std::string_view record_ahead(TextReader& reader, std::size_t length) {
+  // Two characters more than the record, for its CR and LF.
+  std::string_view ahead = reader.unread(length + 2).substr(0, length + 2);
+  ahead = ahead.substr(0, ahead.find('\n'));
+  if (ahead.ends_with('\r')) ahead.remove_suffix(1);
+  return ahead;
+}
+
+// The counts of a record in which a five-digit number leaves no blank before it, such as
+// "    2  30010000" for 2, 300 and 10000. Nothing for any other record: each field must be just
+// what Iw writes for its value, so that a free-format record is not cut at the wrong places.
+std::optional<std::array<int, 3>> joined_counts(std::string_view record) {
+  if (record.size() != kCountsLength || free_format_words(record).size() >= 3) return std::nullopt;
+  std::array<int, 3> counts{};
+  int first = 1;
+  for (int& count : counts) {
+    const std::string_view field = columns(record, first, first + kCountWidth - 1);
+    const auto value = parse_int_field(field);
+    if (!value || fmt::I(*value, kCountWidth) != field) return std::nullopt;
+    count = static_cast<int>(*value);
+    first += kCountWidth;
+  }
+  return counts;
+}
+
+// Reads the three counts that follow a label. `overflowed` tells whether their record holds a
+// field of asterisks, a number that was too long for its columns when the table was written.
+bool read_counts(FreeFormatReader& records, std::array<int, 3>& counts, bool& overflowed) {
+  const std::string_view record = record_ahead(records.reader(), kCountsLength);
+  overflowed = record.size() == kCountsLength &&
+               record.find(std::string(kCountWidth, '*')) != std::string_view::npos;
+  if (const auto joined = joined_counts(record)) {
+    counts = *joined;
+    // The record was only looked at so far; taking it keeps the line number right.
+    std::string_view taken;
+    return records.reader().next(taken);
+  }
+  return records.read(std::span<int>(counts));
+}
+
 // Being noreturn, it lets the reader use a value straight after the check that guards it, as with
 // the mode below.
 [[noreturn]] void map_fault(const std::string& path, long line, const std::string& what) {
@@ -41,13 +97,10 @@
   out.line(fmt::I(map.mode, 4));
   for (std::size_t i = 0; i < map.owner.size(); ++i) {
     const long long index = static_cast<long long>(i) + 1;
-    if (layout == MapLayout::kFragments) {
-      out.line(fmt::I(index, 8) + fmt::I(map.owner[i], 8));
-    } else {
-      // The owner has only 4 columns here against 8 in the other layout, so one above 9999 comes
-      // out as asterisks.
-      out.line(fmt::I(index, 8) + fmt::X(3) + fmt::I(map.owner[i], 4));
-    }
+    // The 7 columns of the atom layout are its 3 blanks and 4 owner columns taken together: an
+    // owner up to 9999 stands as in (I8,3X,I4), and a longer one uses the blanks before it.
+    const int owner_width = layout == MapLayout::kFragments ? 8 : 7;
+    out.line(fmt::I(index, 8) + spaced(map.owner[i], owner_width));
   }
   // Closing explicitly lets a failed write throw here; a writer merely dropped can only note it.
   out.close();
@@ -149,8 +202,10 @@
     // A blank label still gets its own line, which keeps the two records per fragment that the
     // readers count on.
     out.line(fmt::trim_right(fragment.label));
-    out.line(fmt::I(fragment.type, 5) + fmt::I(fragment.listed, 5) +
-             fmt::I(fragment.basis_count, 5));
+    // Counts of up to four digits keep the three fields of five columns; a longer one widens its
+    // own field, so that the record still reads as three numbers.
+    out.line(fmt::I(fragment.type, kCountWidth) + spaced(fragment.listed, kCountWidth) +
+             spaced(fragment.basis_count, kCountWidth));
   }
   out.close();
 }
@@ -167,13 +222,17 @@
   for (int k = 1; k <= count; ++k) {
     FragmentEntry entry;
     std::array<int, 3> counts{};
+    bool overflowed = false;
     // The label must be taken first, as a whole record, because it is free text; the three counts
     // follow it.
     if (!records.read_record(entry.label, label_length) ||
-        !records.read(std::span<int>(counts)))
+        !read_counts(records, counts, overflowed))
       throw QorixError(kErrFormat,
                        "The fragment table " + path + " has no complete entry for fragment " +
-                           std::to_string(k) + " of " + std::to_string(count) + ".",
+                           std::to_string(k) + " of " + std::to_string(count) + "." +
+                           (overflowed ? " A number was too long for its columns and stands as "
+                                         "asterisks; the table has to be written anew."
+                                       : ""),
                        path, records.line_number());
     entry.type = counts[0];
     entry.listed = counts[1];
